An apostrophe in a message's own wording, as in "can't convert from ' temp float'", stops the quoted types after it from being spelt as HLSL, so users read glslang's wording instead. Those types should be spelt properly, and the rest of the message kept as is.

withHlslTypeNames treats every single quote as a delimiter and pairs them strictly in order. After each pair, the search for the next opening quote starts at close + 1, whether or not hlslTypeSpelling could read the span. That holds only while every quote really is a delimiter. An apostrophe in the prose takes the opening quote of the next type as its partner, and from then on the loop examines the text between types instead of the types.

Take "can't convert from ' temp 3-component vector of float' to ' temp float'". Today the first span is "t convert from ", which is no type, and the second is " to ", which is no type either. The fifth quote has no partner, so the message comes out unchanged. What I want is "can't convert from 'float3' to 'float'". The front end passes glslang's info log through this function, so such a message would reach the user in glslang's wording.

The result of hlslTypeSpelling already tells me whether a pair was a genuine type. When it gives none, I keep the closing quote as the candidate for the next opening quote; when it gives a spelling, both quotes are used up as now. In the example, the apostrophe's span fails, the next span gives float3, and the search then resumes past its closing quote and finds float. I considered skipping quotes that stand between two letters, but that would miss an apostrophe at the end of a word, as in a plural possessive, and would add a second rule about what a quote is.

The cost is that text between two quoted spans is now sometimes tried as a type. In "'f' : no match for ' temp float'" the span " : no match for " is tried and fails, and the type after it still becomes float. Such prose normally ends in a blank before the next quote, so it should probably never read as a type, though a test should confirm it. Text will be copied to out only when a span is spelt, so at must stay put on a failure, and the next spelt span's copy or the final substr(at) then carries the skipped text. Tests should pin the apostrophe example, an unspellable quoted name before a type, and an unpaired last quote. The comments on pairing need to state the new rule.

@@ -5,7 +5,8 @@
  * names the vector, matrix, scalar, object or structure that is left, and spellStructure spells
  * each member through hlslTypeSpelling. Any part it cannot read makes the whole spelling none.
  * withHlslTypeNames applies this to each quoted span of a message and keeps a span it cannot spell
- * as it stands.
+ * as it stands. The quote that ends such a span may still open the next one, because an apostrophe
+ * in the message's prose looks like a quote.
  */
 #include "platform/d3d11/compiler/TypeSpelling.h"
 
@@ -210,16 +211,22 @@
 {
     std::string out;
     size_t at = 0;
-    // Quotes pair in order, because each search for an opening quote starts after the last closing
-    // one. "from ' temp 3-component vector of float' to ' temp float'" becomes "from 'float3' to
+    // "from ' temp 3-component vector of float' to ' temp float'" becomes "from 'float3' to
     // 'float'"; an unpaired last quote and the text after it are copied unchanged.
-    for (size_t open = text.find('\''); open != std::string::npos; open = text.find('\'', at)) {
+    for (size_t open = text.find('\''); open != std::string::npos;) {
         size_t close = text.find('\'', open + 1);
         if (close == std::string::npos)
             break;
         auto spelt = hlslTypeSpelling(text.substr(open + 1, close - open - 1), structName);
-        out += text.substr(at, open + 1 - at) + (spelt ? *spelt : text.substr(open + 1, close - open - 1)) + "'";
+        if (!spelt) {
+            // `open` may be an apostrophe, as in "can't convert from ' temp float'", so `close`
+            // is tried as an opening quote. The text passed over is copied later, from `at`.
+            open = close;
+            continue;
+        }
+        out += text.substr(at, open + 1 - at) + *spelt + "'";
         at = close + 1;
+        open = text.find('\'', at);
     }
     return out + text.substr(at);
 }
